The visit type and encounter location tests check visits that file no encounter data for only some of the visit kinds. An earlier category of "T" is checked for a single kind. A rule that goes wrong for a letter without a file, for example, would pass unnoticed. Please cover every visit kind without a file in both tests, and the earlier "T" for every kind, filed or not.

The rows of the visit type table that set NoFile cover None, PhoneSimple and SubsequentOffice. PhoneComplex, InitialOffice, OrientationClass and Letter have no such row. The location table is thinner still, because only PhoneSimple and InitialOffice appear there with NoFile set. The check after the first loop starts from the category "T", but it asks only about InitialOffice with a file, although its comment speaks of the office kinds in general. SetVisitTypeCode promises the code "0" whatever the kind when nothing is filed, and SetEClinic promises the no-credit location in that case, so both promises are only sampled today.

Letter is the kind where this matters most, because the two functions treat it differently. For a letter without a file and the earlier category "A", SetVisitTypeCode should give "0" and "A", while SetEClinic should give "13" and "T". The present rows ask for neither result. If someone handled the letter ahead of the NoFile test in either function, the tests would still pass. With the new rows, the same mistake fails on the code or on the location, and the streamed kind and flag identify the row.

I add rows to the existing tables instead of computing the expected values in a loop. A loop would need its own rule for which kinds count as phone kinds, and that would repeat the logic under test. Literal rows keep the difference between the two functions readable. The earlier "T" is another matter, since the expected category is the same for all seven kinds: the phone kinds set "T" themselves, and the others leave the category alone. There a loop over the kinds and both values of NoFile is shorter than fourteen rows and hides no rule.

That loop replaces the single InitialOffice expectation without losing it, because InitialOffice with NoFile false is one of its combinations. SubsequentOffice shows the gain: with NoFile true and the earlier category "A", the present table already expects "A", but a function that always returned "A" for this kind would satisfy that row. Starting from "T", the same input must give "T", which such a function fails. The phone kinds belong in the loop too, since a visit already marked "T" must not lose the mark when a phone kind is chosen. The old comment names only the office kinds, so it has to be reworded to match.

All the new expectations follow from what the two functions document: "0" or the no-credit location without a file, a category "T" from SetEClinic by phone or letter and "A" otherwise, and a category from SetVisitTypeCode that only a phone visit changes. No production code has to change, and the existing rows keep their values. I leave the order of those rows alone and put the new ones at the end of each table, with a short comment on the letter, because its two categories look like a slip to anyone who compares the tables.

@@ -49,15 +49,28 @@
         {K::None, true, "0", "A"},
         {K::PhoneSimple, true, "0", "T"},
         {K::SubsequentOffice, true, "0", "A"},
+        {K::PhoneComplex, true, "0", "T"},
+        {K::InitialOffice, true, "0", "A"},
+        {K::OrientationClass, true, "0", "A"},
+        // Without a file the letter loses its own code but still keeps the category.
+        {K::Letter, true, "0", "A"},
     };
     for (const TCase& c : cases) {
         const TVisitType type = SetVisitTypeCode({c.Kind, c.NoFile}, kCodes, QStringLiteral("A"));
         EXPECT_EQ(type.Code, QLatin1String(c.Code)) << int(c.Kind) << c.NoFile;
         EXPECT_EQ(type.Category, QLatin1String(c.Category)) << int(c.Kind) << c.NoFile;
     }
-    // The office kinds leave an earlier category alone.
-    EXPECT_EQ(SetVisitTypeCode({K::InitialOffice, false}, kCodes, QStringLiteral("T")).Category,
-              QStringLiteral("T"));
+    // An earlier "T" outlasts every kind, with or without a file: the phone kinds set it
+    // themselves, and the others leave an earlier category alone.
+    const K kinds[] = {K::None,          K::PhoneSimple,      K::PhoneComplex,
+                       K::InitialOffice, K::SubsequentOffice, K::OrientationClass,
+                       K::Letter};
+    for (const K kind : kinds) {
+        for (const bool noFile : {false, true}) {
+            const TVisitType type = SetVisitTypeCode({kind, noFile}, kCodes, QStringLiteral("T"));
+            EXPECT_EQ(type.Category, QStringLiteral("T")) << int(kind) << noFile;
+        }
+    }
 }
 
 // SetEClinic is given no earlier category, so it settles the category from the kind alone.
@@ -81,6 +94,13 @@
         {K::None, false, "11", "A"},
         {K::PhoneSimple, true, "13", "T"},
         {K::InitialOffice, true, "13", "A"},
+        {K::PhoneComplex, true, "13", "T"},
+        // The letter stays with the phone kinds when nothing is filed, so its category is "T"
+        // here and not the "A" of the visit type table.
+        {K::Letter, true, "13", "T"},
+        {K::SubsequentOffice, true, "13", "A"},
+        {K::OrientationClass, true, "13", "A"},
+        {K::None, true, "13", "A"},
     };
     for (const TCase& c : cases) {
         const TEncounterPlace place = SetEClinic({c.Kind, c.NoFile}, kPlaces);
